The tests for allocateForFill say too little about what a loader may rely on. They look at the zeros behind a short fill and at the size after an overlong one. They do not check the image description, and they do not check that bytes a loader writes are gone from the next image of the same size. Please cover fill lengths from nothing to just past the block, including the description and a following allocate. Also cover a loader that takes over a released block. Old pixels showing up in a new image would be hard to trace.

allocateForFill is the variant of allocate for a loader that writes the first fillBytes bytes itself. Those bytes may hold anything until the loader writes them, and all bytes behind them must be zero. The checks in place confirm that bytes 3 to 7 of an eight-byte block are zero, and that a fill length of 100 on a 4 x 4 image at 8 bits still gives 16 allocated bytes. After these successful calls they do not look at the eight fields, and no byte is written into the part that belongs to the loader.

The missing write matters because of how the memory underneath works. PixelMemory keeps a block when the next request has the same size, contents included, and its zeroFrom does not touch bytes that were never marked as written. Whoever hands out data for writing must therefore call markWritten, or a later zeroFrom leaves old bytes alone. If allocateForFill ever stopped marking the loader's part, the present checks would still pass, because the call that follows the short fill asks for 16 bytes instead of 8 and nothing has been written by then.

I want one data-driven case that follows the whole sequence: a used block, a fill request of the same size, the loader's write, and then a plain allocate. The fill length is the only thing that varies, so it becomes the column. A block of 24 bytes gives useful rows at 0, 1, 23, 24 and 25, which are the two ends of the range, their inner neighbours and one length beyond the block. A few more lines with fixed numbers in the existing slot would be shorter, but a failure there would not say which length is at fault, whereas a row name does.

The block is first used by an image of 24 x 1 pixels at 8 bits with one channel, and every byte is set to 9. The fill request then asks for 2 x 3 pixels at 16 bits with two channels. A line is 2 x 2 x 2 = 8 bytes, and three lines make 24, so the block size matches while most of the fields differ. The expected description is 2, 3, 16, 6, 24, 2, 8, 2 in the order of fieldsOf. Starting from a different shape means that fields left over from the old image fail the comparison, which an identical shape would hide.

For the row with length 23, the case requires byte 23 to be zero and makes no claim about bytes 0 to 22, because the contract lets them hold anything. It then writes 9 into those 23 bytes and calls allocate with the same arguments, after which all 24 bytes must be zero. With today's checks no call covers that last step, so 23 leftover nines would go unnoticed.

The row with length 25 needs care in the test itself. The number of bytes to skip and to write has to be limited to 24, otherwise the test would start its search behind the end of the block and write past it. For lengths 24 and 25 the range behind the fill is empty, so that check holds trivially. These rows still pin down the description, the size and the zeros after the following allocate.

A released block is a separate route, since release keeps the memory as a spare for the next request of the same size. The slot release_thenAllocateIsZeroAgain already covers this route for allocate, so I extend it for allocateForFill instead of adding another slot. The eight bytes are set to 9 again, the image is released, and a request with fill length 3 must return bytes 3 to 7 as zero. Bytes 0 to 2 stay unchecked for the same reason as above.

The comment at the top of the file says that each new block starts at zero, which is only half of the rule once the loader's part is tested more closely, so it should mention the bytes a loader fills itself. The new slot and its data function also have to be declared among the private slots, or Qt Test does not run them. Each expectation follows from the documented contract of ImageData, so the class itself needs no change.

@@ -4,8 +4,9 @@
  * and convertToGray read and rewrite them. fieldsOf gathers the eight integer fields so that each
  * case can compare the whole description at once. The cases pin how the fields follow from width,
  * height, bit depth and channels, and which sizes are refused without any change. They also check
- * that each new block starts at zero, how pixelValue indexes one-channel images, and which images
- * convertToGray rewrites.
+ * that each new block starts at zero, apart from the bytes a loader fills itself, and that those
+ * bytes do not reach the next image. The rest is how pixelValue indexes one-channel images, and
+ * which images convertToGray rewrites.
  */
 #include "image/imagedata.h"
 
@@ -63,6 +64,8 @@
     void allocate_keepsAnyDepth_data();
     void allocate_keepsAnyDepth();
     void allocateForFill_zeroesBehindTheFill();
+    void allocateForFill_ofEachLength_data();
+    void allocateForFill_ofEachLength();
     void release_keepsFormatAndForgetsSizes();
     void release_thenAllocateIsZeroAgain();
     void pixelValue_ofEachDepth();
@@ -255,6 +258,36 @@
     QCOMPARE(image.allocatedBytes(), size_t(16));
 }
 
+// The lengths run from nothing to one byte more than the 24 bytes of the image.
+void TestImageData::allocateForFill_ofEachLength_data()
+{
+    QTest::addColumn<int>("fillBytes");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("all but one byte") << 23;
+    QTest::newRow("whole block") << 24;
+    QTest::newRow("one byte more") << 25;
+}
+
+void TestImageData::allocateForFill_ofEachLength()
+{
+    QFETCH(int, fillBytes);
+    const int filled = std::min(fillBytes, 24);
+    const auto isZero = [](uchar byte) { return byte == 0; };
+    ImageData image;
+    // The used block has the same 24 bytes but another shape, so leftover fields would show.
+    QVERIFY(image.allocate(24, 1, 8, 1));
+    std::memset(image.data, 9, 24);
+    QVERIFY(image.allocateForFill(2, 3, 16, 2, size_t(fillBytes)));
+    QCOMPARE(fieldsOf(image), (QVector<int> { 2, 3, 16, 6, 24, 2, 8, 2 }));
+    QCOMPARE(image.allocatedBytes(), size_t(24));
+    QVERIFY(std::all_of(image.data + filled, image.data + 24, isZero));
+    // What the loader writes into its part must not reappear in the next image.
+    std::memset(image.data, 9, size_t(filled));
+    QVERIFY(image.allocate(2, 3, 16, 2));
+    QVERIFY(std::all_of(image.data, image.data + 24, isZero));
+}
+
 void TestImageData::release_keepsFormatAndForgetsSizes()
 {
     ImageData image;
@@ -277,6 +310,11 @@
     QVERIFY(image.allocate(4, 2, 8, 1));
     // Bytes set to 9 before release must not reappear in the next block of the same size.
     QVERIFY(std::all_of(image.data, image.data + 8, [](uchar byte) { return byte == 0; }));
+    // For a loader that fills the first 3 bytes, the same holds for bytes 3 to 7.
+    std::memset(image.data, 9, 8);
+    image.release();
+    QVERIFY(image.allocateForFill(4, 2, 8, 1, 3));
+    QVERIFY(std::all_of(image.data + 3, image.data + 8, [](uchar byte) { return byte == 0; }));
 }
 
 void TestImageData::pixelValue_ofEachDepth()
